In the font code, resolveFont builds a fontconfig query, runs it and interprets the match in one long body. It has four early exits that all return the same empty result, and it reads three optional integers from the match in two different styles. cachedFont likewise mixes its cache bookkeeping with the details of opening and styling a font. This makes the rules for missing data and failed opens harder to check than they should be. Please separate these steps and read the optional integers in one consistent way. Resolved fonts, cached fonts and log text must stay exactly as they are.

resolveFont does two jobs in one body. It first creates a pattern, fills it, applies FcConfigSubstitute and FcDefaultSubstitute and calls FcFontMatch. It then reads the file, the face index, the weight and the slant from the match. Both halves share the local variable result, so a failure in the first half has to return a ResolvedFont that nothing has been written to yet. There are four such exits: no pattern, a failed FcConfigSubstitute, no match, and a match without a file.

The second half reads three integers that the match may lack, and it does so in two styles. For FC_INDEX it compares the result of FcPatternGetInteger with FcResultMatch and only then assigns result.faceIndex. For FC_WEIGHT and FC_SLANT it initialises a local variable with the default and ignores the result. Both styles give the default when the property is missing, but a reader has to work that out twice, and the second style depends on the library leaving the output untouched when the read fails.

I want one small helper, patternInteger, which takes the pattern, the property name and a fallback. It returns the value only on FcResultMatch and the fallback otherwise. That is the stricter of the two present styles, so it no longer matters what the library does to the output variable when a read fails. Each call in resolveFont then states its default next to the property it belongs to: 0 for the index, FC_WEIGHT_REGULAR for the weight and FC_SLANT_ROMAN for the slant.

For the first half I add bestMatch, which returns a PatternPtr. Null is the natural answer for a failed FcPatternCreate, a failed FcConfigSubstitute and an FcFontMatch without a result, so these three cases reach resolveFont as a single check. Two early exits remain there, one for no match and one for a match without a file. I considered merging these two into one condition, but separate checks keep the order of the tests obvious and cost only two lines.

Lifetimes need a look, because the query pattern now dies when bestMatch returns, whereas today it lives until the end of resolveFont. FcFontMatch hands back a pattern of its own, which the caller must destroy, and the present code already wraps it in a second PatternPtr for that reason. The file string belongs to the match, and resolveFont copies it into result.file while match is still alive. Nothing that resolveFont reads afterwards comes from the query pattern.

cachedFont has a similar mix at its end. After it has made room in the map, it opens the file with TTF_OpenFontIndex, sets the style or logs the failure, and then stores the outcome. Everything the opening step needs is already in OpenFontKey: the file, the face index, the pixel height and the style. A function openFont that takes only the key therefore makes it plain that two descriptions with equal keys get the same font. The remaining lines at the end of cachedFont deal with the map alone.

I keep the font in a local variable before the emplace call instead of passing openFont(key) directly beside std::move(key). The direct form would also work, because the move is only a cast until emplace constructs the node, but it makes the reader stop and check. The order of operations also stays: the map is cleared at kMaxOpenFonts first, and the new font is opened afterwards. A failed open is still stored as null, so the same key is not logged a second time while that entry remains.

Take a match that has a file and an FC_INDEX of 2 but no FC_WEIGHT. Today the index check succeeds and faceIndex becomes 2, while weight keeps its initial FC_WEIGHT_REGULAR. With the helper, the first call returns 2 and the second returns its fallback, FC_WEIGHT_REGULAR. If bold was requested, that weight lies below FC_WEIGHT_DEMIBOLD, so the renderer still emboldens the face. If FC_INDEX is missing as well, faceIndex is 0 both before and after.

For the opening step, take a key with pixelHeight 16, faceIndex 0 and style TTF_STYLE_BOLD. Both versions call TTF_OpenFontIndex with 16 and 0 and then set TTF_STYLE_BOLD on the font. If the file cannot be opened, both log "Font cannot be opened: " followed by the file and the text of TTF_GetError in brackets. TTF_GetError is still read directly after the failed open, so no other library call can replace its message in between.

The signatures of resolveFont and cachedFont do not change, and the new functions live in the unnamed namespace, so Canvas and Window need no adjustment. The existing tests already resolve several families and styles, including an unknown family, and compare the pointers that cachedFont returns for equal and different descriptions. Those are the results this restructuring has to preserve, so I would rely on them and add no new case. A test of the helpers themselves would only tie the suite to internal structure.

@@ -24,6 +24,14 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The integer a pattern holds for a property, or the fallback when it holds none.
+int patternInteger(const PatternPtr& pattern, const char* property, int fallback) {
+    int value = fallback;
+    if (FcPatternGetInteger(pattern.get(), property, 0, &value) != FcResultMatch)
+        return fallback;
+    return value;
+}
 
 struct FontCloser {
     void operator()(TTF_Font* font) const {
@@ -54,6 +62,17 @@
     auto operator<=>(const OpenFontKey&) const = default;
 };
 
+// Opens the font a key describes; null, with a line in the log, when that fails.
+FontPtr openFont(const OpenFontKey& key) {
+    // SDL_ttf takes its size at 72 dpi, so the size in points is the em height in pixels.
+    FontPtr font(TTF_OpenFontIndex(key.file.c_str(), key.pixelHeight, key.faceIndex));
+    if (font)
+        TTF_SetFontStyle(font.get(), key.style);
+    else
+        LogLine("Font cannot be opened: " + key.file + " (" + TTF_GetError() + ")");
+    return font;
+}
+
 // A program draws with a handful of fonts; the limit only guards against a caller that keeps
 // inventing sizes.
 constexpr std::size_t kMaxOpenFonts = 64;
@@ -81,13 +100,11 @@
     return found->second;
 }
 
-} // namespace
-
-ResolvedFont resolveFont(const std::string& name, bool bold, bool italic) {
-    ResolvedFont result;
+// What fontconfig finds closest to a family and style, or null when it finds nothing.
+PatternPtr bestMatch(const std::string& name, bool bold, bool italic) {
     PatternPtr pattern(FcPatternCreate());
     if (!pattern)
-        return result;
+        return nullptr;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -97,11 +114,18 @@
     // Configuration rules such as family aliases are applied before the defaults are filled in,
     // the order fontconfig's matching expects.
     if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern))
-        return result;
+        return nullptr;
     FcDefaultSubstitute(pattern.get());
 
     FcResult status = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &status));
+    return PatternPtr(FcFontMatch(nullptr, pattern.get(), &status));
+}
+
+} // namespace
+
+ResolvedFont resolveFont(const std::string& name, bool bold, bool italic) {
+    ResolvedFont result;
+    const PatternPtr match = bestMatch(name, bold, italic);
     if (!match)
         return result;
     FcChar8* file = nullptr;
@@ -109,14 +133,10 @@
         return result;
     result.file = reinterpret_cast<const char*>(file);
 
-    int index = 0;
     // A match without an index keeps face 0, the first face of the file.
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch)
-        result.faceIndex = index;
-    int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
-    int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
+    result.faceIndex = patternInteger(match, FC_INDEX, 0);
+    const int weight = patternInteger(match, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    const int slant = patternInteger(match, FC_SLANT, FC_SLANT_ROMAN);
     // Asking for bold from a family whose match has only a regular weight (below
     // FC_WEIGHT_DEMIBOLD) makes the renderer embolden it. An oblique match counts as italic, since
     // only FC_SLANT_ROMAN leads to slanting.
@@ -149,12 +169,7 @@
     // invalid.
     if (fonts.size() >= kMaxOpenFonts)
         fonts.clear();
-    // SDL_ttf takes its size at 72 dpi, so the size in points is the em height in pixels.
-    FontPtr font(TTF_OpenFontIndex(key.file.c_str(), key.pixelHeight, key.faceIndex));
-    if (font)
-        TTF_SetFontStyle(font.get(), style);
-    else
-        LogLine("Font cannot be opened: " + key.file + " (" + TTF_GetError() + ")");
+    FontPtr font = openFont(key);
     // A failed open is stored as null, so the same key returns null later without logging again.
     return fonts.emplace(std::move(key), std::move(font)).first->second.get();
 }
